When init_application fails, the operator displays tell nobody why. Devices 0 to 2 get "System Initializing", are cleared, and then stay empty even though the function returns -1. Someone standing at the controller cannot tell a wrong CPU type from a task that could not be created or a TMR start that went wrong.

On a failed start, please have those three devices show one line that gives the causes, with the CPU type found, the number of missing tasks and the TMR result where they apply. Return values, existing events and the display output of a good start must stay as they are.

init_application uses devices 0, 1 and 2 as simple operator displays. It puts "System Initializing" on them and then sends byte 12, a form feed, to each of the three. After that it writes nothing more to them. The later outcome is only a return value: -1 for a wrong CPU, -1 when RgStartFailures is above 0, and otherwise whatever systmr_init gives. The runtime stores that value in ApplicationInitedOK, which is 0 for a good start and -1 for a failed one. A person at the display therefore sees the same cleared screen after every kind of failure.

The information exists, but it is scattered. create_task prints a message and sends an event with the task's name, then raises RgStartFailures. The CPU type is in _CpuHWType. The result of systmr_init sits in a local variable, which is overwritten with -1 when the failure count is positive. So a start that fails for both reasons keeps no separate trace of the TMR result. What I want is one line, built at the end of the sequence, that collects these causes and goes to the same three devices.

The place matters. Anything written before the form feed loop is wiped at once, so the text has to come after it. The two exits of the function are the natural points, because only there is the full set of causes known. For the wrong CPU, that is just before the early return of -1, where systmr_init has not run and has no result to report. For the other path, it is after the two-second sleep, once the final result is settled.

I considered writing each cause to the displays as it occurs, for example directly from create_task. That does not work here: the early tasks are created before the banner and the form feed, so the message would disappear. It would also spread display output over several steps. Remembering the names and showing them once is simpler. create_task already has the name in hand on the failing branch, so it can append it to a small buffer beside the increment of RgStartFailures.

RgStartFailures is a shared runtime counter, described as the tasks that could not be created at start. It probably also counts rate-group tasks that are created elsewhere. The names I hold cover only the tasks that go through create_task, so the text must not claim that the list is complete. I word it as a count "including" the known names, and when no name was recorded the line gives the count alone. That stays true even if the count is larger than the list.

The name buffer is static, so it outlives one call of init_application. If the module is stopped and started again in the same process, old names would show up in a later failure. I clear it at the top of init_application, next to the version texts, before any task is created. I leave RgStartFailures alone there, since it belongs to the runtime, and its reset is probably part of the runtime's own start.

With the early tasks created and _CpuHWType equal to 3, the present code leaves the displays cleared and returns -1. The new code still returns -1, but the three devices first get a form feed and "Start failed: CPU type is 3, 2 is required". If FRTimeTask alone cannot be created and systmr_init returns 0, the result is again -1 both ways, and the line now reads "Start failed: 1 task(s) not created, including FRTimeTask".

Several causes can hold together, so they are joined with "; ". If both early tasks fail and systmr_init returns -1, the line is "Start failed: 2 task(s) not created, including ttytask, FRTimeTask; TMR start returned -1". For this I keep the TMR result in its own variable and derive the returned result from it. The buffers are large enough for the longest combination of these texts, and snprintf bounds every append in any case. A good start has result 0 and writes nothing new to any device.

The cost is some extra time on a failed start, because six more device writes happen before the function returns. The null device sleeps 100 ms per driver call. If KZIO_devPuts works character by character on such a row, a longer line takes correspondingly longer than the banner does, so this still has to be checked against whatever waits for a failed start. I keep the wording short for that reason.

A test should pin down the text for a wrong CPU type, for one uncreated task, and for a failing systmr_init, each along with the unchanged return value. It should also check that a second failing start does not repeat task names from the first. Finally, it should confirm that a good start sends the displays only the banner and the control bytes that they get today.

@@ -37,6 +37,19 @@
 void create_all_rg_tasks_hook() { CreateAllRgTasks(); }
 void init_task_times_hook(int records, int) { InitTaskTimes(records, _CPUAffinity); }
 
+// Devices 0 to kDisplays - 1 show the start-up's texts to the operator.
+constexpr int kDisplays = 3;
+
+// Names of the tasks that create_task could not create in this start, joined by ", ".
+char uncreated_tasks[40] = "";
+
+// Adds part to the text in a buffer of size bytes, behind the separator unless the text is still
+// empty. What does not fit is cut.
+void append_part(char* text, size_t size, const char* separator, const char* part) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%s", used == 0 ? "" : separator, part);
+}
+
 // Creates a task of the start-up; a failure is reported and makes the start fail.
 TASK_ID create_task(TASK_ENTRY entry, int stack, int priority, const char* name) {
     const TASK_ID tid = KZOS_CreateProcess(entry, stack, priority, name, 0);
@@ -46,6 +59,7 @@
         std::printf("%s\n", text);
         SendAppEvent(6, text);
         ++RgStartFailures;
+        append_part(uncreated_tasks, sizeof uncreated_tasks, ", ", name);
     }
     return tid;
 }
@@ -57,11 +71,43 @@
     dest[39] = '\0';
 }
 
+// Shows the causes of a failed start on the displays, in one line. tmr_result is what systmr_init
+// returned, or 0 when it was not called.
+void show_start_failure(bool wrong_cpu, int tmr_result) {
+    char causes[160] = "";
+    char cause[100];
+    if (wrong_cpu) {
+        std::snprintf(cause, sizeof cause, "CPU type is %d, 2 is required",
+                      static_cast<int>(_CpuHWType));
+        append_part(causes, sizeof causes, "; ", cause);
+    }
+    if (RgStartFailures > 0) {
+        // The count can be higher than the number of names: it is not raised by create_task alone.
+        const bool named = uncreated_tasks[0] != '\0';
+        std::snprintf(cause, sizeof cause, "%d task(s) not created%s%s",
+                      static_cast<int>(RgStartFailures), named ? ", including " : "",
+                      uncreated_tasks);
+        append_part(causes, sizeof causes, "; ", cause);
+    }
+    if (tmr_result != 0) {
+        std::snprintf(cause, sizeof cause, "TMR start returned %d", tmr_result);
+        append_part(causes, sizeof causes, "; ", cause);
+    }
+
+    char text[180];
+    std::snprintf(text, sizeof text, "Start failed: %s", causes);
+    for (int d = 0; d < kDisplays; ++d) {
+        KZIO_devPutc(d, 12);
+        KZIO_devPuts(d, text);
+    }
+}
+
 }  // namespace
 
 int init_application() {
     copy_text(OSReleaseDate, "2020/12/07");
     copy_text(OSVersionNumber, "1.01-2");
+    uncreated_tasks[0] = '\0';   // names of an earlier start
     VmeMasterController = 1;
 
     init_blk_ram();
@@ -93,7 +139,7 @@
     KZIO_devPutc(2, 11);
     KZIO_devPuts(1, "System Initializing");
     KZIO_devPuts(2, "System Initializing");
-    for (int d = 0; d < 3; ++d) KZIO_devPutc(d, 12);
+    for (int d = 0; d < kDisplays; ++d) KZIO_devPutc(d, 12);
 
     init_io();
     app_init_hooks.create_all_rg_tasks = create_all_rg_tasks_hook;
@@ -102,11 +148,15 @@
     init_service(0);
     update_ee();
 
-    if (wrong_cpu) return -1;
-    int result = systmr_init();
+    if (wrong_cpu) {
+        show_start_failure(true, 0);
+        return -1;
+    }
+    const int tmr_result = systmr_init();
     KZOS_SleepMillisec(2000);
     // A task that could not be created leaves no null identity behind a good start.
-    if (RgStartFailures > 0) result = -1;
+    const int result = RgStartFailures > 0 ? -1 : tmr_result;
+    if (result != 0) show_start_failure(false, tmr_result);
     return result;
 }
 
